When hex text cannot be decoded, the failure quotes the pair that is not two hex digits, but the quote is not always readable or true. Control bytes go into the message raw, so a line feed breaks the line. Bytes above 0x7E come out as Latin-1 letters that were never in the data. A pair such as "%1" garbles the message and loses the position. The message should show unprintable and non-ASCII bytes by their hex value and always give the pair and position correctly. For other pairs of printable ASCII the message text should stay as it is.

HexToText throws a FailureError as soon as either character of a pair fails HexDigitValue. Its reason reads: not a hex pair, then the two characters in quotes, then the 1-based position of the first one. This sentence matters because it is the only description of the bad input that leaves the function. For a pair like "4G" it does its job. For input that is really damaged, which is when someone reads it, it can mislead in two separate ways.

The first way is the conversion. The pair is taken with hex.mid(2 * i, 2) and passed through QString::fromLatin1, which maps every byte to the character with the same code. A carriage return or a line feed therefore enters the message as itself, although Failure describes its text as a line for standard error. A byte from 0x80 upwards becomes a Latin-1 character. Text in this program is code page 936, so such a byte is probably half of a Chinese character, and the accented letter in the message is something that no one sent.

The second way is the chain of two arg() calls. The first call puts the pair into the template, and the second call then looks for the lowest-numbered place marker in the result, which now includes the pair. Take the text "%1" as the whole input. After the first call the string still contains both %1 and %2, so the second call replaces %1 with the number 1. The reason becomes: not a hex pair: "1" at position %2. The pair is wrong and the position is gone. With "%2" at index 4, both markers are replaced, and the message claims that the pair was "5" at position 5.

I want both faults fixed together, because they have the same effect: the message does not say what was in the text. The rule for bytes is simple. Printable ASCII, 0x20 to 0x7E, is shown as it stands, and any other byte is shown as a backslash, an x and its two hex digits. TextToHex already turns a byte into two uppercase digits, so I use it for the escape instead of writing a second digit table. The digits in the message then have the same case as the rest of the program's hex text.

For the place markers, I use the form of arg() that takes both strings in one call. It fills %1 and %2 in a single pass over the template and does not search the inserted text again. The position has to be a string for that, so it goes through QString::number, which gives the same plain decimal digits as the present integer overload. Swapping the order of the two calls would also protect the pair, but the safety would then depend on an order that looks arbitrary. The single call is safe whatever the pair contains.

I considered decoding the pair as code page 936 for the message. It does not fit: the pair is two arbitrary bytes at an even index, so it can cut a character in the middle, and control bytes would still come through raw. I also considered showing the whole pair as hex whenever it is bad. That would make the common case worse, because "4G" is clearer than its two byte codes, and it would change messages that are already right. Escaping byte by byte keeps the readable half of a mixed pair readable.

Some values show the difference. For "41" followed by a carriage return and a line feed, the present message has a real line break between its quotes. The new one reads: not a hex pair: "\x0D\x0A" at position 3. For "41" followed by the bytes D6 and D0, the present message shows two accented capitals, and the new one shows "\xD6\xD0", again at position 3. For "4G" alone, both versions give "4G" at position 1.

A backslash in the input needs a decision. I leave it unescaped, since doubling it would alter a message that is correct today. It causes no ambiguity here: the quote always covers exactly two bytes, so a literal backslash and x fill it with two characters, while a single escaped byte already takes four. A space is inside the printable range and stays a space between the quotes. The range test casts to unsigned char, as IsBlank does, so the result for high bytes does not depend on whether char is signed.

The wording and the range test belong in the unnamed namespace next to IsBlank, and the loop in HexToText then only throws what it is given. The condition on high and low stays the same, so the same inputs fail at the same pair, with the same action and object. DecodedContains works through HexToText, so its failures get the clearer reason too. QString already arrives through the failure header, but the file now builds one itself, so I include it directly.

Tests should pin the complete reason string, not just the fact that something is thrown. I would cover "4G" to hold the present wording, a pair of control bytes, a pair of high bytes, and a mixed pair such as "4" followed by a line feed, which should give "4\x0A". The pairs "%1" and "%2" deserve their own cases at an index other than 0, so that a position that replaces the pair cannot pass unnoticed. The bounds 0x1F, 0x20, 0x7E and 0x7F complete the set.

@@ -1,5 +1,6 @@
 #include "device/HexCodec.h"
 
+#include <QString>
 #include <string>
 
 namespace kx518 {
@@ -18,6 +19,39 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// True for a byte that a message can show as it stands.
+bool IsPrintableAscii(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code <= 0x7E;
+}
+
+// The bytes as a message shows them: printable ASCII as it stands, any other
+// byte as \x and its two hex digits. Read as Latin-1, half a code page 936
+// character would become a letter nobody sent, and a line feed would break
+// the message in two.
+QString VisibleText(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        if (IsPrintableAscii(c)) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x");
+            text += QString::fromLatin1(TextToHex(QByteArray(1, c)));
+        }
+    }
+    return text;
+}
+
+// The failure for the pair at the 0-based index at, which is not two hex
+// digits; the text gives its position 1-based.
+Failure BadPairFailure(const QByteArray& hex, qsizetype at) {
+    // One arg() call for both values: a second call would take a pair such as
+    // "%1" for a place marker and write the position over it.
+    return Failure{QStringLiteral("decode"), QStringLiteral("hex text"),
+                   QStringLiteral("not a hex pair: \"%1\" at position %2")
+                       .arg(VisibleText(hex.mid(at, 2)), QString::number(at + 1))};
+}
+
 }  // namespace
 
 QByteArray TextToHex(const QByteArray& bytes) {
@@ -33,10 +67,7 @@
         const int high = HexDigitValue(hex[2 * i]);
         const int low = HexDigitValue(hex[2 * i + 1]);
         if (high < 0 || low < 0) {
-            throw FailureError(Failure{QStringLiteral("decode"), QStringLiteral("hex text"),
-                                       QStringLiteral("not a hex pair: \"%1\" at position %2")
-                                           .arg(QString::fromLatin1(hex.mid(2 * i, 2)))
-                                           .arg(2 * i + 1)});
+            throw FailureError(BadPairFailure(hex, 2 * i));
         }
         bytes[i] = static_cast<char>(high * 16 + low);
     }
